In emulation mode, a sound stored at 88200 Hz is silent when it is mixed into the output, and its play position moves at half the speed it should. The rate is exactly twice the output's, so such 8-bit and 16-bit sounds should be audible at their right pitch and length, looped or not, including those with an odd number of frames. Sounds at 44100 and 22050 Hz must mix as they do today.

Mixable accepts a SamplesPerSec of 44100 or 22050 only, so an 88200 Hz buffer fails the test in MixVoiceBuffer and neither mixing function runs. Nothing reaches the output. advance also keeps its starting value, frameCount, although one output frame at 44100 Hz covers two source frames at 88200 Hz. The rest of MixVoiceBuffer probably adds advance to Position, so the buffer is silent and also takes twice its real duration to finish. SoundRateMax is 200000, so 88200 is a rate that the sound code otherwise treats as legal.

I want a third mixing function, MixDoubleRate, beside the full-rate and half-rate ones, and a matching branch that sets advance to frameCount * 2. A general resampler would cover more rates, but Position counts whole sample frames in an int and has no room for a fraction. Exactly double the output rate needs no fraction, because every call consumes a whole number of source frames. Taking every second frame would be simpler still, but it would fold the highest frequencies back into the audible range. Averaging each pair softens that, and Midpoint already computes the average. The result goes through AddFrame as in the other paths, so volume and pan need no separate handling.

Take a mono 16-bit buffer at 88200 Hz with the frames 1000, 3000, -200 and 600, Position 0, Volume 255, Pan 0 and a zeroed output, and mix two frames. At present the output stays 0, 0, 0, 0 and advance is 2. With the new branch the pairs average to 2000 and 200, so the output becomes 2000, 2000, 200, 200 and advance is 4, which is the whole buffer.

The delicate case is an odd Length, where the last frame has no partner. With the three frames 100, 300 and 500, the first output frame is 200. If the buffer does not loop, the last frame is paired with itself, so the second output frame is 500 and the end of the sound is not lost. If it loops, 500 is paired with the first frame, 100, which gives 300, and reading continues at frame 1. That agrees with an advance of 4 wrapped over a Length of 3. A looping buffer of one frame pairs with itself and wraps again on the next pass. A null output still skips mixing and leaves advance at frameCount, for this rate as for the others.

Tests should pin the averaged values, the position after the call, and both odd-length endings, looping and not. A further case should split one mix over two calls and expect the same samples as a single call, since each call starts from Position. The voice emulation test already calls MixVoiceBuffer with small frame counts, so these cases fit there. I still have to check that none of its buffers uses 88200 Hz as an example of a refused rate. The conditions for 44100 and 22050 Hz stay the same, and so do the calls they lead to.

@@ -45,7 +45,8 @@
     const WaveFormat &f = buffer->Format;
     // Frames are read whole: a block align below the channels' samples would
     // read past the end of the block at its last frame.
-    return (f.SamplesPerSec == 44100 || f.SamplesPerSec == 22050) && (f.BitsPerSample == 16 || f.BitsPerSample == 8) &&
+    return (f.SamplesPerSec == 88200 || f.SamplesPerSec == 44100 || f.SamplesPerSec == 22050) &&
+           (f.BitsPerSample == 16 || f.BitsPerSample == 8) &&
            (f.Channels == 1 || f.Channels == 2) && f.BlockAlign >= f.Channels * f.BitsPerSample / 8 && buffer->Pcm &&
            buffer->Length > 0;
 }
@@ -88,6 +89,23 @@
     }
 }
 
+// Each output frame is the average of two source frames. An odd last frame is
+// paired with the first one when looping, else with itself.
+void MixDoubleRate(const VoiceBuffer *buffer, int frameCount, int16_t *out)
+{
+    int frame = buffer->Position;
+    for (int i = 0; i < frameCount; i++) {
+        if (frame >= buffer->Length) {
+            if (!buffer->Looping) return;
+            frame = 0;
+        }
+        int next = frame + 1;
+        if (next >= buffer->Length) next = buffer->Looping ? 0 : frame;
+        AddFrame(buffer, Midpoint(ReadFrame(buffer, frame), ReadFrame(buffer, next)), out + 2 * i);
+        frame = next + 1;
+    }
+}
+
 }  // namespace
 
 int MixVoiceBuffer(VoiceBuffer *buffer, int frameCount, int16_t *output)
@@ -97,6 +115,9 @@
     if (output && Mixable(buffer)) {
         if (buffer->Format.SamplesPerSec == 44100) {
             MixFullRate(buffer, frameCount, output);
+        } else if (buffer->Format.SamplesPerSec == 88200) {
+            MixDoubleRate(buffer, frameCount, output);
+            advance = frameCount * 2;
         } else {
             MixHalfRate(buffer, frameCount, output);
             advance = frameCount >> 1;
